Most of the layout of vtcfg.dat is buried in control flow. Entries that are simply copied are scattered over near-identical range checks that repeat the entry number, and the four renderer choices are long assignment blocks whose one real difference, whether D3dLayerMode is cleared, is easy to miss. Both settings loaders also have to zero their own buffer so that a short file reads as 0. Please make the copied entries and the renderer choices readable at a glance, and make the handling of short files the reader's job. Resulting settings must stay exactly the same for any input.

SettingsApplyConfig currently holds file layout and control flow in the same lines. Ten entries follow one pattern: read the entry, compare it with a maximum, and store it in a byte of EngineSettings. Each of these lines writes the entry number twice, once in the check and once in the cast. If the two numbers ever disagree, the code still compiles and validates one entry while storing another.

The pattern is also interrupted. Entries 0 to 3 are handled at the top with entry 22 in the middle of them, entry 5 follows the worker limit, entries 9, 10 and 12 come after the renderer switch, and 14 and 15 come after the texture format. Entry 15 accepts values up to 2 where the other nine accept only 0 and 1, and nothing but a single digit marks that difference.

The renderer switch on entry 8 has a similar problem. Its four cases assign RenderMode, SmoothScaling and D3dPresentMode, but only cases 2 and 3 also assign D3dLayerMode. The comment above the switch says so, yet the reader has to compare the cases line by line to confirm it. This is a small table of values written out as statements.

I therefore describe both groups as data. For the copied entries I use a row with the entry number, the largest accepted value and a pointer to the EngineSettingsRecord member. A single loop reads the value once, compares it with the row's maximum and stores it through the member pointer. The number now stands in one place per entry, so checking one entry and storing another is no longer possible.

A helper function taking the entry, the maximum and a reference to the field would also remove the repeated number. I prefer the table because the helper would leave ten calls between the other statements, and the list of copied entries would still have to be collected by eye. The table can be compared row by row with the entry numbers documented beside the members of EngineSettingsRecord.

Not every entry belongs in that table. Entry 22 is a plain copy too, but its target is EngineRun, so a member pointer into EngineSettingsRecord cannot reach it, and a second table for one row would be more machinery than the line it replaces. Entry 4 can only lower the limit, entry 6 is inverted, entry 7 is rotated, and entry 13 sets two fields together. Those stay as explicit statements, and the comment on the table says which kinds of entry are handled outside it.

For the renderer, a row holds the three values that every preset sets and a flag telling whether D3dLayerMode is cleared. The flag matters, because storing a layer mode of 0 in all four rows would look tidier but would change presets 0 and 1, which leave the current value alone. The value of entry 8 is the index, and the bound is the size of the array, so 4 and anything larger changes nothing, as the default case does today.

Take a block whose entry 8 is 1, with D3dLayerMode already at 5. The present switch sets RenderMode to 2, SmoothScaling to 1 and D3dPresentMode to 1, and D3dLayerMode stays 5. The new row {2, 1, 1, false} gives the same three values and does not touch the layer mode either. With entry 8 at 2, both forms give RenderMode 1, SmoothScaling 1, D3dPresentMode 0 and D3dLayerMode 0.

The range check behaves the same for the copied entries. An entry 15 of 2 is stored, and an entry 14 of 2 leaves TextureDither as it is, in both forms. The comparison is made on the full 32-bit value before the cast to a byte, which I keep: an entry 14 of 256 must be rejected, whereas a cast made first would turn it into 0 and switch dithering off.

Handling the copied entries together moves some assignments earlier than they are today. That is harmless here, because every row writes a different member, no row writes a member that the explicit statements set, and none of the conditions reads a setting back. Each condition depends only on the input bytes, so the final state does not depend on the order.

The loaders have a related awkwardness. Each declares a zeroed array and a size, hands both to ReadBlock, and then ignores the size and passes sizeof block. The rule that a short file's missing entries read as 0 therefore rests on the initialiser in each caller, while ReadBlock reports a count that neither loader uses. A loader that dropped the initialiser would apply whatever the stack held.

I move that rule into ReadBlock. It takes a fixed-size std::array, uses the count from fread itself, and writes 0 over everything from that position on. Returning the count and letting SettingsApplyConfig treat the tail as absent would give the same values, since Entry probably reads past the end as 0, but both loaders would still have to pass the right size. When the file does not open, the block is not written, and neither loader looks at it in that case.

Consider a vtcfg.dat holding only the four bytes 01 00 00 00. Today fread fills those bytes, the other 124 are 0 from the initialiser, and entry 0 gives MovieBackend 1 while entry 8 reads 0 and selects render mode 3. Under the new code fread returns 4, bytes 4 to 127 are set to 0, and the result is identical. An empty file that opens still returns true and applies an all-zero block, and a longer file still contributes only its first 128 bytes.

The public functions keep their signatures, which matters because the fuzz target and the settings tests call SettingsApplyConfig with a pointer and a size of their own. A test should pin each renderer preset with D3dLayerMode set to a nonzero value beforehand, since that is where a wrong row would go unnoticed. It should also set each copied entry to its maximum and to one above it, and load a file shorter than 128 bytes through both loaders.

@@ -1,6 +1,7 @@
 // Settings files: see Settings.h.
 #include "core/Settings.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/EngineState.h"
@@ -23,18 +24,56 @@
   return v;
 }
 
+// The vtcfg.dat entries that are copied as they stand into a byte of EngineSettings; a value above
+// max leaves the field unchanged. Entries that are converted, that set several fields or that
+// belong to EngineRun are handled one by one in SettingsApplyConfig.
+struct CopiedEntry {
+  size_t entry;
+  uint32_t max;
+  uint8_t EngineSettingsRecord::*field;
+};
+constexpr CopiedEntry kCopiedEntries[] = {
+    {0, 1, &EngineSettingsRecord::MovieBackend},
+    {1, 1, &EngineSettingsRecord::Entry1},
+    {2, 1, &EngineSettingsRecord::AllowSse},
+    {3, 1, &EngineSettingsRecord::AllowSse2},
+    {5, 1, &EngineSettingsRecord::Entry5},
+    {9, 1, &EngineSettingsRecord::CaptionDoubleClickMaximize},
+    {10, 1, &EngineSettingsRecord::ScriptSwitch},
+    {12, 1, &EngineSettingsRecord::D3dSkipHardwareVertex},
+    {14, 1, &EngineSettingsRecord::TextureDither},
+    {15, 2, &EngineSettingsRecord::Entry15},
+};
+
+// The renderer presets; the value of entry 8 is the index.
+struct RendererPreset {
+  int32_t renderMode;
+  uint8_t smoothScaling;
+  uint8_t presentMode;
+  bool clearsLayerMode;  // false: D3dLayerMode keeps its value
+};
+constexpr std::array<RendererPreset, 4> kRendererPresets = {{
+    {3, 1, 1, false},
+    {2, 1, 1, false},
+    {1, 1, 0, true},
+    {0, 0, 0, true},
+}};
+
 // A settings file in the game folder.
 std::string GameFolderFile(const char* name) { return EngineProcess.ExeFolderReal + name; }
 
-// Reads up to 128 bytes; false when the file does not open.
-bool ReadBlock(const char* path, uint8_t* block, size_t* size) {
-  *size = 0;
+// The first 128 bytes of a settings file.
+using SettingsBlock = std::array<uint8_t, kSettingsEntries * 4>;
+
+// Fills block from the file; the bytes that a short or empty file lacks become 0. False when the
+// file does not open, and block is then not written.
+bool ReadBlock(const char* path, SettingsBlock& block) {
   if (!path) return false;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  *size = std::fread(block, 1, kSettingsEntries * 4, f);
+  const size_t got = std::fread(block.data(), 1, block.size(), f);
   std::fclose(f);
-  // A file that opens but holds no bytes still returns true, with size 0.
+  for (size_t i = got; i < block.size(); ++i) block[i] = 0;
   return true;
 }
 
@@ -56,48 +95,26 @@
 void SettingsApplyConfig(const uint8_t* data, size_t size) {
   EngineSettingsRecord& s = EngineSettings;
   auto e = [&](size_t i) { return Entry(data, size, i); };
-  if (e(0) <= 1) s.MovieBackend = static_cast<uint8_t>(e(0));
+  for (const CopiedEntry& copied : kCopiedEntries) {
+    const uint32_t value = e(copied.entry);
+    if (value <= copied.max) s.*copied.field = static_cast<uint8_t>(value);
+  }
   if (e(22) <= 1) EngineRun.DesktopCompositionOff = static_cast<uint8_t>(e(22));
-  if (e(1) <= 1) s.Entry1 = static_cast<uint8_t>(e(1));
-  if (e(2) <= 1) s.AllowSse = static_cast<uint8_t>(e(2));
-  if (e(3) <= 1) s.AllowSse2 = static_cast<uint8_t>(e(3));
   // Entry 4 can only lower WorkerLimit to 1; any nonzero value keeps the current limit.
   if (e(4) == 0) EngineRun.WorkerLimit = 1;
-  if (e(5) <= 1) s.Entry5 = static_cast<uint8_t>(e(5));
   // Entry 6 is inverted: 0 turns resolution change on and 1 turns it off.
   if (e(6) <= 1) EngineRun.FullscreenResolutionChange = static_cast<uint8_t>(1 - e(6));
   // Entry 7 is rotated by one. For example, 2 gives (2+1)&3 = 3, and 3 gives 0.
   if (e(7) <= 3) s.FullScreenScaleMode = static_cast<uint8_t>((e(7) + 1) & 3);
-  // Entry 8 picks one of four renderer presets. Cases 0 and 1 leave D3dLayerMode as it was, and
-  // values above 3 change nothing.
-  switch (e(8)) {
-    case 0:
-      EngineRun.RenderMode = 3;
-      EngineRun.SmoothScaling = 1;
-      EngineRun.D3dPresentMode = 1;
-      break;
-    case 1:
-      EngineRun.RenderMode = 2;
-      EngineRun.SmoothScaling = 1;
-      EngineRun.D3dPresentMode = 1;
-      break;
-    case 2:
-      EngineRun.RenderMode = 1;
-      EngineRun.SmoothScaling = 1;
-      EngineRun.D3dPresentMode = 0;
-      EngineRun.D3dLayerMode = 0;
-      break;
-    case 3:
-      EngineRun.RenderMode = 0;
-      EngineRun.SmoothScaling = 0;
-      EngineRun.D3dPresentMode = 0;
-      EngineRun.D3dLayerMode = 0;
-      break;
-    default: break;
+  // Entry 8 picks a renderer preset; a value past the last preset changes nothing.
+  const uint32_t renderer = e(8);
+  if (renderer < kRendererPresets.size()) {
+    const RendererPreset& preset = kRendererPresets[renderer];
+    EngineRun.RenderMode = preset.renderMode;
+    EngineRun.SmoothScaling = preset.smoothScaling;
+    EngineRun.D3dPresentMode = preset.presentMode;
+    if (preset.clearsLayerMode) EngineRun.D3dLayerMode = 0;
   }
-  if (e(9) <= 1) s.CaptionDoubleClickMaximize = static_cast<uint8_t>(e(9));
-  if (e(10) <= 1) s.ScriptSwitch = static_cast<uint8_t>(e(10));
-  if (e(12) <= 1) s.D3dSkipHardwareVertex = static_cast<uint8_t>(e(12));
   // Entry 13 sets the format and bit depth together; values above 1 keep both.
   if (e(13) == 1) {
     s.TextureFormat = 26;
@@ -106,20 +123,17 @@
     s.TextureFormat = 21;
     s.TextureBits = 32;
   }
-  if (e(14) <= 1) s.TextureDither = static_cast<uint8_t>(e(14));
-  if (e(15) <= 2) s.Entry15 = static_cast<uint8_t>(e(15));
   // These limits are set on every call, whatever the entries hold.
   s.D3dMaxTextureWidth = 512;
   s.D3dMaxTextureHeight = 256;
 }
 
 int32_t LoadSettingsFileFrom(const char* path) {
-  uint8_t block[kSettingsEntries * 4] = {};
-  size_t size = 0;
+  SettingsBlock block;
   SettingsDefaultsApply();
-  // The zero-filled 128-byte block is passed, not the count read. A short file's missing entries
-  // therefore apply as 0: a missing entry 8, for example, selects render mode 3.
-  if (ReadBlock(path, block, &size)) SettingsApplyConfig(block, sizeof block);
+  // ReadBlock gives the entries that a short file lacks as 0, and they apply as 0: a missing
+  // entry 8, for example, selects render mode 3.
+  if (ReadBlock(path, block)) SettingsApplyConfig(block.data(), block.size());
   return 0;
 }
 
@@ -150,12 +164,11 @@
 std::string SettingsXdgDocuments() { return PlatformUserDocumentsFolder(); }
 
 int32_t LoadSaveFolderSettingsFrom(const char* path) {
-  uint8_t block[kSettingsEntries * 4] = {};
-  size_t size = 0;
+  SettingsBlock block;
   // Without vtsfs.dat the current SaveFolderMode is kept, but SaveFolder is still rebuilt from it.
-  if (ReadBlock(path, block, &size))
+  if (ReadBlock(path, block))
     EngineRun.SaveFolderMode =
-        SettingsSaveFolderMode(block, sizeof block, EngineRun.SaveFolderMode);
+        SettingsSaveFolderMode(block.data(), block.size(), EngineRun.SaveFolderMode);
   EngineRun.SaveFolder =
       SaveFolderBuild(EngineRun.SaveFolderMode, SettingsXdgDataHome(), SettingsXdgDocuments());
   return 0;
